When the relay refuses to create a cloud room and says how long to wait, the failure text passes that wait on only for HTTP 429. Any other refusal, such as a 503 with a Retry-After, just says "try again later". Long waits are also hard to read, because three days come out as "4320 min", and a wait of zero reads "in 0 s".

Creation refusals should give the relay's wait whatever their status. Waits above two hours should use hours or days, and a zero wait should say "now". The texts for room reads stay as they are.

The need comes from how cloudCreationFailureText treats refusals. The 429 branch looks at reply.retryAfter and puts the wait into its sentence. The general branch below it, for every other status outside 200 to 299, ends with a fixed "; try again later." and never reads retryAfter. HttpReply fills that field from the Retry-After header without tying it to a status, so the information is there and gets dropped.

This matters mostly for 503, where HTTP explicitly provides for Retry-After. A relay that is restarting or overloaded can say that it expects to be back in 90 seconds. The user then reads only "later" and has to guess, although the program already holds the answer.

Take a reply with status 503 and a retryAfter of 90 seconds. The present lines give the cause, which ends in "refused with HTTP 503", followed by "; try again later." and the LAN sentence. With the new lines the same cause is followed by "; try again in 2 min." and the same LAN sentence. Without a retryAfter, the 503 text keeps "later" and comes out exactly as before.

Once more statuses show the wait, its wording matters more. waitText knows only seconds and minutes, so it turns 10000 seconds into "167 min" and three days into "4320 min". Because Retry-After may also be an HTTP date, a maintenance window can easily produce waits of that length. Nobody plans around 4320 minutes, so I want hours and days there.

I keep the existing promise of waitText that the wait shown is never shorter than the one asked for. With two units, only the smaller one needs rounding up, and the rounding has to happen before the split. For example, 10741 seconds is 2 h 59 min 1 s. Rounding it to 180 minutes first gives "3 h", whereas rounding the rest after the split would give "2 h 60 min". std::chrono::ceil does this directly, and it is available because the file already relies on C++17 through std::string_view.

The thresholds need some care. Minutes alone remain up to and including 120 minutes, because "90 min" is perfectly readable and a switch at exactly one hour would change texts that are fine today. Above that come hours and minutes up to 48 hours, and then days and hours. So 7200 seconds stays "120 min", 7201 becomes "2 h 1 min", 172800 gives "48 h" and 172801 gives "2 d 1 h". The 10000 seconds from above become "2 h 47 min", and the three days become "3 d".

Simply rounding to a single larger unit would be shorter to write, but it overstates badly. A wait of 121 minutes would read "3 h", almost an hour too long. Two units keep the error below one minute in the hour range and below one hour in the day range. A small twoUnitText helper serves both ranges, and it leaves out a rest of zero so that whole hours and whole days stay short.

The zero case is a smaller awkwardness. HttpReply allows a retryAfter of 0, and a Retry-After date that has just passed probably ends up there. The 429 branch currently tells the user to try again "in 0 s". Since the general refusal will use the same wording from now on, I would be spreading that oddity, so a wait of zero becomes "try again now" in both branches.

The two branches then need the same three-way choice between later, now and a wait. I put it into tryAgainText, which returns the clause without a full stop. Each branch keeps its own ending that way: the 429 text closes with a plain full stop, while the general refusal adds the LAN sentence after it. Copying the conditional expression into the second branch would work too, but it is already hard to read with two outcomes.

It is tempting to append the wait inside relayTroubleCause, right where the refusal status is put into words. That would be wrong, because cloudReadFailureText builds on the same cause. Its comment explains that tellCloudReadFailure compares the text with the last one so that a lasting trouble is told once. A wait computed from an HTTP date shrinks with each poll, so the comparison would fail and the log would be rewritten each time. The wait therefore belongs to the ending of the creation text, and I note the reason at both spots where someone might try to add it.

The 429 branch still has to come before the general refusal, but the reason in its comment no longer holds. It says that the general branch would lose the wait, which stops being true. What would be lost is the explanation that too many rooms were asked for from this address, so the comment has to say that instead.

cloudPausedText deliberately shows seconds and does not use waitText. I leave its output alone, since its header documents the form "again in N s" and the app delegate stores the result as the current read trouble. The new units do widen the gap between the two styles, so its comment should state that long waits stay in seconds there as well; three hours remain "10800 s". The opening comment of the file should also mention that a refused creation can carry a wait.

For existing callers the signature and the other failure texts stay the same. The delegate passes the reply and relay.base as it does today and gets a string back. A timeout or a transfer that failed with HttpFailure::Other still says "; try again.", because those cases return from the switch before any status or wait is considered. The receiver settings test compares cloudCreationFailureText with fixed texts. Its usual cases should be unaffected, but I still have to check that none of them expects "in 0 s", minutes beyond 120, or "later" for a non-429 reply that carries a wait.

New cases should pin down a 503 with 90 seconds, a 503 without a wait, and a 429 with zero. The boundaries deserve their own cases at 7200, 7201, 172800 and 172801 seconds, and 10741 seconds covers the carry into a full hour. One more case should build the read failure text for two 503 replies with different retryAfter values and expect equal strings, since that equality is what keeps the log quiet.

@@ -1,8 +1,9 @@
 /*
  * Builds the status sentences of the cloud road from a relay reply or a few values. Creation and
  * read failures share one cause, chosen by relayTroubleCause, and each adds its own ending on what
- * happens next. The functions keep no state and display nothing; the delegate puts the returned
- * text on its log label.
+ * happens next. After a refused creation that ending names the wait the relay asked for, if any.
+ * The functions keep no state and display nothing; the delegate puts the returned text on its log
+ * label.
  */
 #include "shell/logic/cloud_texts.h"
 
@@ -12,12 +13,36 @@
 // The LAN road needs no relay; every failure says so at its end.
 constexpr std::string_view kLanStillWorks = " The Direct Wi-Fi LAN tab works without it.";
 
-// Rounds minutes up, so the wait shown is never shorter than the one asked for: 59 gives "59 s",
-// 60 gives "1 min" and 61 gives "2 min".
+// The longest wait shown in minutes alone, and the longest shown in hours and minutes; beyond that
+// come days and hours. Minutes go past the first hour because "90 min" still reads well.
+constexpr std::chrono::minutes kLongestInMinutes{120};
+constexpr std::chrono::hours kLongestInHours{48};
+
+// `count` small units, `perLarge` of which make a large one, in both units: 125 minutes give
+// "2 h 5 min". A rest of 0 is left out, so 180 minutes give "3 h".
+std::string twoUnitText(std::int64_t count, std::int64_t perLarge, std::string_view largeUnit,
+                        std::string_view smallUnit) {
+    std::string text = std::to_string(count / perLarge) + " ";
+    text += largeUnit;
+    const std::int64_t rest = count % perLarge;
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " ";
+        text += smallUnit;
+    }
+    return text;
+}
+
+// Rounds the smallest unit shown up, so the wait shown is never shorter than the one asked for:
+// 59 gives "59 s", 60 gives "1 min", 61 gives "2 min", 7201 gives "2 h 1 min" and 172801 gives
+// "2 d 1 h".
 std::string waitText(std::chrono::seconds wait) {
-    const auto seconds = wait.count();
-    if (seconds < 60) return std::to_string(seconds) + " s";
-    return std::to_string((seconds + 59) / 60) + " min";
+    if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " s";
+    // Rounded before the split into two units: 2 h 59 min 1 s must give "3 h", not "2 h 60 min".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes <= kLongestInMinutes) return std::to_string(minutes.count()) + " min";
+    if (minutes <= kLongestInHours) return twoUnitText(minutes.count(), 60, "h", "min");
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return twoUnitText(hours.count(), 24, "d", "h");
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -43,11 +68,22 @@
             return "Cannot reach the cloud relay " + relay;
     }
     if (!isSuccess(reply.status)) {
+        // A wait named by the reply is left to the caller: the read failures share this cause, and
+        // their text must not change from poll to poll.
         return "The cloud relay " + relay + " refused with HTTP " + std::to_string(reply.status);
     }
     // The body is not examined here. A 2xx reply gets this cause because the caller asked for a
     // failure text.
     return "The answer of " + relay + " is not a cloud room";
+}
+
+// When to ask again after the refusal `reply`, as the last clause of a sentence without its full
+// stop. A Retry-After of 90 s reads "in 2 min" and one of 0 reads "now"; without one the text says
+// "later".
+std::string tryAgainText(const HttpReply& reply) {
+    if (!reply.retryAfter) return "try again later";
+    if (reply.retryAfter->count() == 0) return "try again now";
+    return "try again in " + waitText(*reply.retryAfter);
 }
 
 }  // namespace
@@ -70,23 +106,23 @@
         case HttpFailure::Other:
             return relayTroubleCause(reply, relay) + "; try again." + lan;
     }
-    // Must come before the general refusal below, which would also catch 429 and lose the wait. A
-    // Retry-After of 90 s reads "in 2 min"; without one the text says "later".
+    // Must come before the general refusal below, which would also catch 429 and lose its reason,
+    // the too many rooms.
     if (reply.status == 429) {
-        return "The cloud relay refused: too many rooms asked for from this address; try again " +
-               (reply.retryAfter ? "in " + waitText(*reply.retryAfter) : std::string("later")) +
-               ".";
+        return "The cloud relay refused: too many rooms asked for from this address; " +
+               tryAgainText(reply) + ".";
     }
+    // Any refusal may name a wait, for example the 503 of a relay that is overloaded.
     if (!isSuccess(reply.status))
-        return relayTroubleCause(reply, relay) + "; try again later." + lan;
+        return relayTroubleCause(reply, relay) + "; " + tryAgainText(reply) + "." + lan;
     return relayTroubleCause(reply, relay) + ": is it a Lecternix relay?";
 }
 
 std::string cloudReadFailureText(const HttpReply& reply, std::string_view base,
                                  std::string_view pin) {
     // tellCloudReadFailure compares this text with the last one to tell a lasting trouble once, so
-    // it must stay equal for equal failures: a counter or time in it would rewrite the log on each
-    // poll.
+    // it must stay equal for equal failures: a counter or time in it, such as the wait of a
+    // Retry-After, would rewrite the log on each poll.
     std::string text = relayTroubleCause(reply, std::string(base));
     text += "; reading Cloud Room ";
     text += pin;
@@ -114,8 +150,8 @@
 std::string cloudPausedText(std::string_view pin, std::chrono::seconds wait) {
     std::string text = "Cloud relay asks to wait: reading room ";
     text += pin;
-    // Always in seconds, unlike waitText: 90 s stays "90 s". pauseCloudReads has already rounded
-    // part seconds up.
+    // Always in seconds, unlike waitText: 90 s stays "90 s" and three hours stay "10800 s".
+    // pauseCloudReads has already rounded part seconds up.
     text += " again in " + std::to_string(wait.count()) + " s";
     return text;
 }
